On the video page, playback can be moved only by dragging the handle of the progress slider. A press elsewhere on the track shifts the handle without seeking, and the keyboard offers nothing but Escape. Pressing the track should seek to that point and let the drag continue from there. Space should play or pause, and the left and right arrow keys should move the video five seconds, stopping at its start and end and bringing hidden controls back. The keys must still work after the track has been clicked. Finding a moment in a video is awkward without this.

The video page connects one slider signal to the player: `sliderMoved`, whose handler calls `seekTo` with the slider's value in milliseconds. `QSlider` emits that signal only while the slider is down, which with the left button normally means that the user has grabbed the handle itself. Every other way of moving the slider changes its value without telling the player.

A left press on the track beside the handle is such a case. In most styles `QSlider` answers it with a page step, which is 10 by default and is probably not set anywhere on this page. Because the handler reads slider values as milliseconds, that step is a hundredth of a second. In styles that jump to the pointer, the handle does move there, but the slider is not yet down at that moment, so `sliderMoved` stays silent there too.

Take a video of 60000 ms that plays at 20000, with a track 256 px wide and a handle 12 px wide. A press at x = 128 today moves the slider from 20000 to 20010 and the player receives no seek. The next update from the player probably puts the handle back, so the user sees a track that ignores the press.

The keyboard has a similar gap. `keyPressEvent` tests for `Qt::Key_Escape` and hands every other key to `QWidget`, which does nothing useful with Space or the arrows. There is also a trap: a plain `QSlider` takes focus on a click in many styles, and from then on it consumes the arrow keys itself, moving its value by single steps that never reach the player.

The shortest repair would be to listen to `valueChanged` instead of `sliderMoved`. I reject it because the page has to set the slider's value while the video plays, and each of those updates would come back to the player as a seek. `sliderMoved` separates the user's movements from the page's own, so I keep it as the only route from the slider to `seekTo` and make the track press travel along it.

For that I add a small `QSlider` subclass, `ProgressSlider`, beside the page's other private helpers. On a left press off the handle it first calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. The order matters: since the slider is already down, `QSlider` emits `sliderMoved` itself and the existing handler seeks. It also marks the handle as held before the seek, so an update that the seek triggers can recognise that the user has it.

I considered moving the handle under the pointer and then forwarding the press to `QSlider`, so that its own drag code would take over. That depends on its hit test finding the handle, which also looks at the height of the press. The handle may be less tall than the row, and a press near the row's edge would then fall back to a page step. So the subclass runs the whole left-button drag itself and looks only at the horizontal position when it decides whether the handle was grabbed.

A press on the handle must not seek by itself. Turning a pixel back into a value rounds, and with 60000 ms spread over 244 px of travel one pixel is worth about 246 ms, so recomputing the value on a simple grab could nudge the video. In that case I record only where on the handle the pointer is, in `m_grabOffset`, and seek when the pointer moves. A press beside the handle uses half the handle's width instead, so the handle is centred under the pointer.

With the same numbers, the new press at x = 128 gives 128 - 6 = 122 px out of 244, so `valueAt` returns 30000 and the player is asked for 30000 ms. Dragging past the left end gives a negative offset, which `QStyle::sliderValueFromPosition` turns into the minimum, and dragging past the right end gives the maximum. Passing `option.upsideDown` keeps the calculation right in a right-to-left layout.

Other mouse buttons still go to `QSlider`. The press handler takes over only when `event->buttons()` is exactly the left button, and the release handler ends the drag only for the left button, so an extra button pressed and released in the middle of a drag does not let the handle go. Moves go to the base class whenever `m_dragging` is false.

On the keyboard side, Space does what the centre button does. I move that button's play-or-pause choice into `togglePlayback` so the two cannot drift apart. Like the button, Space works while the player is still opening. It does not act after a failure, when a player may still exist but there is nothing to play. Auto-repeat is ignored, because otherwise holding Space would switch between playing and paused many times.

The arrow keys add or subtract `kVideoKeyStep`, which is 5000 ms. From 12000 ms in a 60000 ms video, Right seeks to 17000; from 2000, Left would give -3000 and is held at 0; from 58000, Right is held at 60000. Today none of these presses reaches the player. `duration()` returns 0 until the length is known, and clamping to that would send every step back to the start, so no seek is made then. If `position()` lags behind a seek, a held arrow key advances more slowly than five seconds per repeat, which I accept because the page has no other record of where the video is.

An arrow key also sets `m_controlsShown` and calls `refresh()`, so someone who has hidden the controls can see where the video has gone. Space leaves them hidden, since the picture itself shows whether it is moving. `ProgressSlider` uses `Qt::NoFocus`, so clicking the track does not take the keyboard away from the page. The slider can then no longer be reached with Tab, but its own key steps never caused a seek, and the page's arrow keys do. The constructor's signature is unchanged, and the slider is still a `QSlider` to anyone who asks the page for it.

Tests should use a scripted player that records its seeks. One presses the middle of the track and expects a single seek near half the duration, then moves the pointer and expects more, and after the release finds the slider no longer down. Another presses the handle without moving and expects no seek. Key tests cover a step in each direction, both ends, an unknown length, a repeated Space, an arrow key with hidden controls, and an arrow key after a click on the track.

@@ -4,8 +4,8 @@
  * thread, which fetches and decodes it and returns the image through a future; cancelling that
  * future is how the page tells the worker to stop. The video page opens its player in a coroutine,
  * and player changes, taps and failures all lead to one refresh that derives the controls from a
- * few flags. Neither page closes itself: both emit closeRequested and leave the rest to the
- * listener.
+ * few flags. A press on the video's progress track and the arrow keys seek, and Space plays or
+ * pauses. Neither page closes itself: both emit closeRequested and leave the rest to the listener.
  */
 #include "app/features/profile/common/profile_media_viewers.h"
 
@@ -44,6 +44,8 @@
 #include <QPromise>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroSignal>
@@ -239,6 +241,78 @@
     int m_iconSize;
 };
 
+// How far one press of an arrow key moves the video.
+constexpr VideoPlayback::Duration kVideoKeyStep{5000};
+
+// Plays a paused video and pauses a playing one.
+void togglePlayback(VideoPlayback& player) {
+    if (player.isPlaying())
+        player.pause();
+    else
+        player.play();
+}
+
+// The progress track of the video page. QSlider emits sliderMoved only while its handle is held,
+// so a press beside the handle would not seek. Here such a press brings the handle under the
+// pointer as a held one, and the drag goes on from there.
+class ProgressSlider : public QSlider {
+public:
+    explicit ProgressSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // A click on the track must not take the arrow keys away from the page.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons, alone or beside the left one, keep what QSlider does with them.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = event->position().toPoint().x();
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        // A grabbed handle keeps its place under the pointer; one brought here is centred on it.
+        m_grabOffset = onHandle ? x - handle.left() : handle.width() / 2;
+        m_dragging = true;
+        // Comes before the move, which is reported only while the slider is down.
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(x));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+private:
+    // The value at which the handle starts m_grabOffset to the left of `x`; beyond the track, the
+    // value of the nearer end.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_grabOffset - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool m_dragging = false;
+    int m_grabOffset = 0;
+};
+
 // Empty until a test sets it. A page copies it on construction, so a later change reaches only
 // pages opened afterwards.
 VideoPlaybackFactory& profileVideoFactory() {
@@ -475,7 +549,7 @@
                               pickText(u"Close"_s, u"关闭"_s, u"關閉"_s), this))
     , m_playPause(new RoundButton(MediaGlyph::playTriangle, kCentreButtonSize, 36,
                                   pickText(u"Play"_s, u"播放"_s, u"播放"_s), this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new ProgressSlider(this))
     , m_positionLabel(new QLabel(this))
     , m_durationLabel(new QLabel(this))
     , m_errorLabel(new QLabel(playbackFailedText(), this))
@@ -515,14 +589,10 @@
     // The centre button goes straight to the player, also while it still opens.
     connect(m_playPause, &QAbstractButton::clicked, this, [this] {
         // There is no player when the address was refused or none could be made.
-        if (!m_player)
-            return;
-        if (m_player->isPlaying())
-            m_player->pause();
-        else
-            m_player->play();
+        if (m_player)
+            togglePlayback(*m_player);
     });
-    // Each move of a dragged slider seeks at once.
+    // Each move of a held slider seeks at once, the one made by a press on the track included.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
         if (m_player)
             m_player->seekTo(VideoPlayback::Duration(value));
@@ -709,6 +779,27 @@
         Q_EMIT closeRequested();
         return;
     }
+    // Does what the centre button does, also while the player still opens. Holding the key down
+    // toggles once.
+    if (event->key() == Qt::Key_Space && m_player && !m_failed) {
+        if (!event->isAutoRepeat())
+            togglePlayback(*m_player);
+        return;
+    }
+    const bool back = event->key() == Qt::Key_Left;
+    if ((back || event->key() == Qt::Key_Right) && m_initialized && m_player) {
+        // A length of 0 is not known yet, and as a limit it would send every step to the start.
+        const VideoPlayback::Duration length = m_player->duration();
+        if (length > VideoPlayback::Duration::zero()) {
+            const VideoPlayback::Duration target =
+                m_player->position() + (back ? -kVideoKeyStep : kVideoKeyStep);
+            m_player->seekTo(qBound(VideoPlayback::Duration::zero(), target, length));
+        }
+        // Brings back a hidden progress row, so that the new position can be read.
+        m_controlsShown = true;
+        refresh();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
